The fixture of the reference-star matching tests has no single place that turns a list of stars into reference stars. The loop that copies positions into `refobj` is written out three times, and one copy relies on a star count set elsewhere. Star numbers count from 1, but the vector behind them counts from 0, so index shifts and casts are scattered through the drawing code and the tests. Please put this bookkeeping in one place, so that a new star layout is stated once. The simulated frames, the cases and the checks must stay as they are.

The fixture keeps its stars in `stars`, a vector of column and row pairs, and the matching code takes its reference stars from `refobj`. Nothing ties the two together, so whoever fills `stars` also has to fill `refx`, `refy` and the count `nobref` by hand. `SetUp` does this for the grid of 20 stars, the test with the slanted lattice does it again, and the test with stars near the picture's edges does it a third time.

The three copies are not quite alike. `SetUp` sets `nobref` to a literal 20, and the edge test takes it from `stars.size()`. The lattice test does not set it at all: its loop runs to 20 and relies on the count that `SetUp` left behind. That works because five times four lattice points also make 20, but a lattice of another size would leave `nobref` wrong without any sign of it.

The second nuisance is the numbering. The accessors of `refobj` count from 1, and so do the lists of stars that a case leaves out or cuts flat, while the vector counts from 0. Each copy loop therefore writes `stars[static_cast<std::size_t>(k - 1)]` twice, and the check at the end of the lattice test does so again inside a call of `map`. `draw` goes the other way: it runs from 0 and adds 1 to the index in both of its `std::find` tests. These shifts are correct today, but each of them is a chance for an off-by-one error that would move a star or skip the wrong one.

I settle on the 1-based number as the only way to speak of a star, since `refobj` and the case tables already use it. A small accessor `star(k)` holds the shift by one, and `nstars()` gives the count as an `int`, so that loops need no casts. I use `at` inside `star`, because a number outside the list then throws instead of reading past the vector. Changing the vector to leave element 0 unused would also remove the shift, but it would put a false star into every `size()` and every sort.

On top of these, `use_stars` takes a whole layout, stores it and writes `nobref`, `refx` and `refy` from it. The count always follows from the list, so the lattice test no longer depends on what `SetUp` did before it. The values there are the same as now, because the lattice has 20 stars. The conversion to `float` stays where it was, at the assignment to `refx` and `refy`, so the reference positions are the same single-precision numbers.

I do not let `use_stars` draw frame 1 as well, although that looks tempting. Today `SetUp` alone draws it, and the lattice and edge tests replace the stars without touching that frame. Drawing it again would alter the input of those two tests, which is more than a tidy-up should do. The comment on `use_stars` says that no frame is drawn, so nobody has to guess. For the same reason I describe `stars` as reference places and not as what frame 1 shows.

Both `draw` and the lattice check need the place where a frame's map puts a star. `mapped(m, k)` answers that with the same call of `m` on the column and the row. The drawn star and the position expected in the check then come from one expression, which is what that check is meant to compare against. The maps passed as lambdas return pairs of `double`, which is exactly the `Position` type, so no precision is lost on the way.

`draw` also contains two nested loops over the picture, one for the sky and one for cutting bright stars flat. They differ only in the value they assign. I give the walk over the pixels to `set_pixels`, which takes that value as a function of column and row. The bounds stay `kN`, not the frame's `kNu` and `kNv`. That matters in the edge test, which fills frame 2 with a bright value first and relies on the columns and rows beyond the picture keeping it, apart from the faint wings of stars close to the edge.

With that, the star loop in `draw` becomes short. A star in `missing` is skipped, and any other star is added with a peak of 100000 when it is in `flat` and 4000 when it is not. After each flat star the whole picture is limited to 40000, exactly as now. I could limit it once after the loop, but keeping the order means I need no argument about overlapping stars.

As an example I take `missing` equal to {2, 9, 15} with the grid from `SetUp`. At present the loop reaches index 8, adds 1, finds 9 in the list and goes on without drawing. That star stands at column 280.13 and row 120.51, and `refx(9)` and `refy(9)` hold these values as `float`. In the new form the loop variable itself is 9, `listed(missing, 9)` is true, and the same star stays out of the frame while its reference position is the same pair.

A star in `flat` behaves the same way in both forms. Its central pixels rise from a sky near 1000 to around 100000 and are then cut to 40000. An ordinary star peaks near 5000, so the cut leaves it alone. The sky formula keeps its constants and its `std::lround`, and the result is still converted to `std::int32_t` before it is stored, so each pixel should come out identical.

In the edge test the six places go straight into `use_stars`. The third, {200.2, 5.1}, becomes `refx(3)` and `refy(3)`, and `nobref` becomes 6, as it does now. That list is not in ascending row order, and the helper must not sort it; it keeps the order it is given. The lattice test still sorts its own points by row before handing them over, because that order belongs to that test's layout.

The check loop at the end of the lattice test now runs to `nstars()` instead of 20. The count is the same, so every star is still checked, and the tolerances inside the loop are untouched. No expectation goes away or becomes weaker, and the tables of cases keep their texts and numbers.

No new test is needed, since the existing cases already exercise each helper: the grid through `SetUp`, the stars left out and cut flat through `draw`, and the two special layouts through `use_stars`. What has to be confirmed is that the whole group of tests still passes. A slip in the numbering would probably show at once in the cases with missing stars, or in the check that each lattice star is found where the map puts it.

@@ -79,7 +79,43 @@
     xovtest::Picture pict{kNu, kNv, 4};
     Pics p = pict.p();
     xovtest::InTempDir here;
-    std::vector<std::pair<double, double>> stars;
+    // A place in a picture: column and row.
+    using Position = std::pair<double, double>;
+    std::vector<Position> stars;  // their reference places
+
+    // Stars are numbered from 1, in `refobj` as in the lists of stars that
+    // a case leaves out or cuts flat: how many there are, the reference
+    // place of star k, and where the map m of a frame puts it.
+    int nstars() const { return static_cast<int>(stars.size()); }
+    const Position& star(int k) const { return stars.at(static_cast<std::size_t>(k - 1)); }
+    template <class Map>
+    Position mapped(const Map& m, int k) const {
+        const auto [x, y] = star(k);
+        return m(x, y);
+    }
+    static bool listed(const std::vector<int>& numbers, int k) {
+        return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+    }
+
+    // Takes the stars of a test, in the order given, and makes every one of
+    // them a reference star.  No frame is drawn.
+    void use_stars(std::vector<Position> places) {
+        stars = std::move(places);
+        refobj.nobref = nstars();
+        for (int k = 1; k <= nstars(); ++k) {
+            const auto [x, y] = star(k);
+            refobj.refx(k) = static_cast<float>(x);
+            refobj.refy(k) = static_cast<float>(y);
+        }
+    }
+
+    // Sets every pixel (i, j) of frame f's picture to value(i, j); the
+    // columns and rows of the frame beyond the picture stay as they are.
+    template <class Value>
+    void set_pixels(int f, Value value) {
+        for (int j = 1; j <= kN; ++j)
+            for (int i = 1; i <= kN; ++i) pict.at(i, j, f) = static_cast<std::int32_t>(value(i, j));
+    }
 
     void SetUp() override {
         for (int f = 1; f <= 3; ++f) {
@@ -96,12 +132,9 @@
         xovarm.skcmed = 2.0f;
         xovarm.skcmean = 1.0f;
         pipeparm.itqspipe = 0;
-        for (int k = 0; k < 20; ++k) stars.emplace_back(40 + 80 * (k % 5) + 0.13 * (k % 7), 40 + 80 * (k / 5) + 0.17 * (k % 5));
-        refobj.nobref = 20;
-        for (int k = 1; k <= 20; ++k) {
-            refobj.refx(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].first);
-            refobj.refy(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].second);
-        }
+        std::vector<Position> grid;
+        for (int k = 0; k < 20; ++k) grid.emplace_back(40 + 80 * (k % 5) + 0.13 * (k % 7), 40 + 80 * (k / 5) + 0.17 * (k % 5));
+        use_stars(std::move(grid));
         draw(1, [](double x, double y) { return std::make_pair(x, y); });
     }
     void TearDown() override {
@@ -114,18 +147,13 @@
     // flat top above the saturation level (stars brighter in this filter).
     template <class Map>
     void draw(int f, Map m, const std::vector<int>& missing = {}, const std::vector<int>& flat = {}) {
-        for (int j = 1; j <= kN; ++j)
-            for (int i = 1; i <= kN; ++i) pict.at(i, j, f) = static_cast<std::int32_t>(std::lround(1000.0 + 5.0 * std::sin(i * 12.9898 + j * 78.233 + f)));
-        for (std::size_t k = 0; k < stars.size(); ++k) {
-            if (std::find(missing.begin(), missing.end(), static_cast<int>(k) + 1) != missing.end()) continue;
-            const auto [x, y] = m(stars[k].first, stars[k].second);
-            if (std::find(flat.begin(), flat.end(), static_cast<int>(k) + 1) == flat.end()) {
-                pict.star(x, y, 4000.0, 1.5, f);
-                continue;
-            }
-            pict.star(x, y, 100000.0, 1.5, f);
-            for (int j = 1; j <= kN; ++j)
-                for (int i = 1; i <= kN; ++i) pict.at(i, j, f) = std::min(pict.at(i, j, f), 40000);
+        set_pixels(f, [&](int i, int j) { return std::lround(1000.0 + 5.0 * std::sin(i * 12.9898 + j * 78.233 + f)); });
+        for (int k = 1; k <= nstars(); ++k) {
+            if (listed(missing, k)) continue;
+            const bool cut = listed(flat, k);
+            const auto [x, y] = mapped(m, k);
+            pict.star(x, y, cut ? 100000.0 : 4000.0, 1.5, f);
+            if (cut) set_pixels(f, [&](int i, int j) { return std::min(pict.at(i, j, f), 40000); });
         }
     }
 
@@ -247,14 +275,11 @@
         {"shifted, 3 stars missing", 0.0, 3.4, -2.1, "3 -2", kMatchCheck, false, {2, 9, 15}},
         {"turned within the box, 3 stars missing", 0.004, 0.3, -0.2, "0 0", kMatchCheck, false, {2, 9, 15}},
     };
-    stars.clear();
+    std::vector<Position> lattice;
     for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 4; ++b) stars.emplace_back(40.3 + 70 * a + 20 * b, 40.6 + 80 * b + 20 * a);
-    std::sort(stars.begin(), stars.end(), [](const auto& u, const auto& v) { return u.second < v.second; });
-    for (int k = 1; k <= 20; ++k) {
-        refobj.refx(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].first);
-        refobj.refy(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].second);
-    }
+        for (int b = 0; b < 4; ++b) lattice.emplace_back(40.3 + 70 * a + 20 * b, 40.6 + 80 * b + 20 * a);
+    std::sort(lattice.begin(), lattice.end(), [](const auto& u, const auto& v) { return u.second < v.second; });
+    use_stars(std::move(lattice));
     xovarm.iir = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,8 +297,8 @@
         EXPECT_EQ(xovtest::find_end(out, " rejected"), -1);
         // The transform carries every star to where it stands, and it was
         // found there.
-        for (int k = 1; k <= 20; ++k) {
-            const auto [x, y] = map(stars[static_cast<std::size_t>(k - 1)].first, stars[static_cast<std::size_t>(k - 1)].second);
+        for (int k = 1; k <= nstars(); ++k) {
+            const auto [x, y] = mapped(map, k);
             float cx = 0.0f, cy = 0.0f;
             simptrans(refobj.refx(k), refobj.refy(k), cx, cy, 1);
             EXPECT_NEAR(cx, x, 0.2) << k;
@@ -289,12 +314,7 @@
     // them.  The frames hold 20 more columns and rows than the picture:
     // a match with those filled with a bright value must equal one with
     // them at 0.
-    stars = {{4.3, 100.2}, {396.6, 150.4}, {200.2, 5.1}, {250.7, 395.3}, {100.0, 300.0}, {300.0, 200.0}};
-    refobj.nobref = static_cast<int>(stars.size());
-    for (int k = 1; k <= refobj.nobref; ++k) {
-        refobj.refx(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].first);
-        refobj.refy(k) = static_cast<float>(stars[static_cast<std::size_t>(k - 1)].second);
-    }
+    use_stars({{4.3, 100.2}, {396.6, 150.4}, {200.2, 5.1}, {250.7, 395.3}, {100.0, 300.0}, {300.0, 200.0}});
     std::vector<std::string> outs[2];
     float dx[2], dy[2];
     for (const int sentinel : {0, 25000}) {
